The Library page tests can fill a long Library only with recordings one hour apart, so most rows share a day heading. Cover a long Library with one recording per day: the headings shown must match the rows shown, both at the top and after moving to the last recording, so that stale or missing headings are caught.

`publishRecordings` gives every recording a `createdAt` of `now.addSecs(-3600 * index)`, so up to 24 neighbouring entries fall on the same day. A long Library built that way has few day headings, and most of its rows have none. `LibraryList` promises that rows and headings exist only for the groups near the viewport, plus the row holding the focus. Hourly data exercises the row half of that promise well, but it says little about headings being made and dropped together with their rows.

The smallest remedy is to let the helper take the spacing. A second parameter, `hoursApart`, defaults to 1, so a call that passes only a count gets the same dates as today. For index 3 the present expression gives an offset of -10800 seconds, which is three hours back, and the default still gives that. With `hoursApart` at 24 the same index gives -259200 seconds, which is three days back. A separate helper for daily recordings would repeat the whole loop for one differing factor. The fixed "library" scenario does not help either, because its nine recordings are not laid out one per day.

The new test publishes 30 recordings 24 hours apart, so each entry begins its own day and needs its own heading. It takes the rows alive, looks up each one's entry in the arrangement and turns its date into text with `dayLabel`. That list must equal `headings()` in content and order, so a missing, surplus or misplaced heading fails the comparison. Asking the arrangement for the dates avoids writing out day texts that belong to `dayLabel`. The one literal is "Today", which must come first when the page opens.

The test then calls `focusRow(29)`, the last entry, which scrolls the list to its end. The comparison must hold again, and "Today" must be gone, which shows that the list really moved and dropped the first heading. I let pending events run before checking, so that any layout work posted by the scroll is done. The fake clock starts on 31 January 2025, so 30 days reach back only to early January. That probably keeps daylight-saving changes, which could put two recordings 24 hours apart on one local day, out of the range.

@@ -57,8 +57,8 @@
         return ids;
     }
 
-    // A Library of `count` recordings, one every hour back from the scenario's clock.
-    void publishRecordings(int count)
+    // A Library of `count` recordings, one every `hoursApart` hours back from the scenario's clock.
+    void publishRecordings(int count, int hoursApart = 1)
     {
         const QDateTime now = scenario.scheduler().clock().currentDateTime();
         QList<RecordingItem> recordings;
@@ -66,7 +66,7 @@
             RecordingItem item;
             item.id = QStringLiteral("many-%1").arg(index);
             item.title = QStringLiteral("Recording %1").arg(index);
-            item.createdAt = ReferenceDate::fromDateTime(now.addSecs(-3600 * index));
+            item.createdAt = ReferenceDate::fromDateTime(now.addSecs(-3600 * hoursApart * index));
             item.duration = 60;
             recordings.append(item);
         }
@@ -363,6 +363,29 @@
     }
     EXPECT_LT(page->list().rows().size(), 12) << "rows scrolled out are dropped";
 }
+
+// Recordings a day apart each have a day heading, made and dropped together with the row under it.
+TEST_F(LibraryPageTest, HeadingsComeAndGoWithTheirRowsWhenEachDayHasOneRecording)
+{
+    publishRecordings(30, 24);
+    auto page = showPage();
+    const auto daysOfRows = [&] {
+        const LibraryArrangement &arrangement = page->list().arrangement();
+        const QDateTime now = scenario.scheduler().clock().currentDateTime();
+        QStringList days;
+        for (const RecordingRow *row : page->list().rows())
+            days.append(dayLabel(arrangement.entries().at(arrangement.indexOf(row->recordingId())).createdAt.toDateTime(), now));
+        return days;
+    };
+    EXPECT_EQ(page->list().headings(), daysOfRows());
+    EXPECT_EQ(page->list().headings().value(0), QStringLiteral("Today"));
+
+    ASSERT_TRUE(page->list().focusRow(29));
+    QApplication::processEvents();
+    EXPECT_EQ(page->list().headings(), daysOfRows());
+    EXPECT_FALSE(page->list().headings().contains(QStringLiteral("Today"))) << "headings scrolled out are dropped";
+}
+
 // Filtering away the row with the focus hides it, and Qt moves the focus on and scrolls to it while
 // the list is changing its rows: the list must come out whole, whatever the filter keeps.
 TEST_F(LibraryPageTest, FilteringAwayTheFocusedRowWhileScrolledKeepsTheListWhole)
